The hot pixels of a simulated scene ignore the contrast thresholds. Changing biasDiffOn or biasDiffOff changes the background noise of that polarity, but hot pixels keep firing at the same rate, so tuning the biases against them shows nothing. Their rate should follow the threshold of their own polarity as the background does, soon after a settings change. Streams at the default biases must stay as they are.

In configure, the background noise rates onNoisePerUs_ and offNoisePerUs_ are multiplied by noiseFactor of the bias for their polarity. Hot pixels get nothing comparable: phaseHotPixels draws the first wait from hotPeriodUs_, and emitHot adds a jittered hotPeriodUs_ after each event, whatever the pixel's polarity hp.p. A user who raises biasDiffOn therefore sees the brighter noise thin out while a brighter hot pixel keeps its period.

I reuse noiseFactor, so that noise and hot pixels answer to one curve. The two factors go into hotFactor_, indexed by polarity, and hotPeriodOf divides hotPeriodUs_ by the matching one. I leave hotPeriodUs_ itself as the period at the default thresholds, because a single number cannot serve two polarities. I also leave noiseScale out, since that setting is described as multiplying the background noise rate only. The comment on kHotShare has to say that the share holds at default biases.

Changing only the future periods is not enough. A hot pixel that scheduled its next event under a high threshold could stay silent for a long time after the threshold comes back down. scaleHotPixels therefore stretches or shrinks the wait still to run, measured from nextUs_, by the ratio of the old factor to the new one, and then recomputes nextHotUs_. I prefer this to calling phaseHotPixels again, which would draw new random phases at each bias change. A scheduled time can lie a fraction of a microsecond before nextUs_, because emitHot works on whole microseconds, so I clamp the remaining wait at zero before scaling it.

Take a brighter hot pixel with hotPeriodUs_ at 1000, nextUs_ at 10000 and its next event due at 10400, when the brighter factor goes from 1.0 to 0.5. Today the event stays at 10400, and later waits lie between 500 and 1500 µs. With the change the event moves to 10800, and later waits lie between 1000 and 3000 µs. A darker hot pixel due at 10400 stays there, because its ratio is 1. If the brighter factor returns to 1.0 at once, the event moves back to 10400.

At the default biases the factor should be 1, in which case scaleHotPixels returns before touching any schedule, and dividing by 1.0 leaves the period exact. The random draws are as many as before. The division needs noiseFactor to stay above zero at the top of the bias range; it probably does, but I still have to check that. A faster hot pixel remains subject to the refractory check in emitHot. A test should pin down that default streams are identical, that a raised biasDiffOn lowers the count of brighter events labelled kLabelHotPixel without slowing the darker ones, and that the count recovers soon after the bias is reset.

@@ -28,7 +28,7 @@
 namespace {
 
 constexpr double kNoiseShare = 0.05;       // of the rate asked for, in the edge scenes
-constexpr double kHotShare = 0.01;         // of the rate asked for, over all hot pixels together
+constexpr double kHotShare = 0.01;         // of the rate asked for, over all hot pixels together, at default biases
 constexpr size_t kHotPixelsPerMille = 10;  // at most 1 % of the pixels are hot
 
 struct StampPixel {
@@ -290,6 +290,7 @@
         double scale = std::max(0.0, static_cast<double>(s.noiseScale));
         onNoisePerUs_ = noisePerUs_ * scale * noiseFactor(s.biasDiffOn);
         offNoisePerUs_ = noisePerUs_ * scale * noiseFactor(s.biasDiffOff);
+        scaleHotPixels(noiseFactor(s.biasDiffOff), noiseFactor(s.biasDiffOn));
         // Every pixel's last event is kept only where the period bites: when
         // the background's rate per pixel times the period reaches 1e-3
         // (edges never come back to a pixel that fast). Below that it would
@@ -536,11 +537,31 @@
         }
     }
 
+    // A hot pixel's mean period under the threshold of its polarity.
+    double hotPeriodOf(const HotPixel& hp) const { return hotPeriodUs_ / hotFactor_[hp.p]; }
+
+    // Takes the factors of the hot pixels' rates under new thresholds. The
+    // waits under way stretch or shrink with them, or a pixel slowed by a
+    // high threshold would stay silent long after the threshold came down.
+    void scaleHotPixels(double off, double on) {
+        if (off == hotFactor_[0] && on == hotFactor_[1]) return;
+        const double stretch[2] = {hotFactor_[0] / off, hotFactor_[1] / on};
+        hotFactor_[0] = off;
+        hotFactor_[1] = on;
+        const double now = static_cast<double>(nextUs_);
+        nextHotUs_ = std::numeric_limits<double>::infinity();
+        for (HotPixel& hp : hot_) {
+            // An event due within the last microsecond produced is still to come.
+            hp.nextUs = now + std::max(0.0, hp.nextUs - now) * stretch[hp.p];
+            nextHotUs_ = std::min(nextHotUs_, hp.nextUs);
+        }
+    }
+
     // Hot pixels start at random phases of their period from t on.
     void phaseHotPixels(uint64_t t) {
         nextHotUs_ = std::numeric_limits<double>::infinity();
         for (HotPixel& hp : hot_) {
-            hp.nextUs = static_cast<double>(t) + unit(hotRng_) * hotPeriodUs_;
+            hp.nextUs = static_cast<double>(t) + unit(hotRng_) * hotPeriodOf(hp);
             nextHotUs_ = std::min(nextHotUs_, hp.nextUs);
         }
     }
@@ -558,7 +579,7 @@
                     building_->smallLabels.push_back(kLabelHotPixel);
                 }
                 // Jittered around the period, never twice in one microsecond.
-                hp.nextUs = std::max(hp.nextUs + hotPeriodUs_ * (0.5 + unit(hotRng_)), now + 1.0);
+                hp.nextUs = std::max(hp.nextUs + hotPeriodOf(hp) * (0.5 + unit(hotRng_)), now + 1.0);
             }
             nextHotUs_ = std::min(nextHotUs_, hp.nextUs);
         }
@@ -636,7 +657,8 @@
     double offsetShareAtMost_[255];
     bool hotPlaced_ = false;
     std::vector<HotPixel> hot_;
-    double hotPeriodUs_ = 0;
+    double hotPeriodUs_ = 0;            // at the default thresholds
+    double hotFactor_[2] = {1.0, 1.0};  // of the hot pixels' rate under the thresholds set, by polarity
     double nextHotUs_ = std::numeric_limits<double>::infinity();
     uint32_t refractoryUs_ = 0;
     PixelClock clock_;  // each pixel's last event, while there is a refractory period
